Stage states that a texture stage's operations ignore still end up in the program key. A leftover ColorArg2 under SelectArg1, or a texture and TexCoordIndex left on a stage that only passes the diffuse colour through, makes two draws that need the same program look different, and a second, equivalent program is built in mid-frame. The same happens with RangeFogEnable when the vertex fog mode is None. Draws that differ only in such ignored state should get equal keys. State that an operation does use must keep telling keys apart, and rendering must not change.

MakeProgramKey turns device state into a key, and programs are cached by that key. The key therefore has two duties. Two states that need different GLSL must get different keys, and two states that need the same GLSL should get equal ones. The present code meets the first duty but is careless about the second.

The cause is in FillStage. It copies ColorOp, its three arguments, AlphaOp and its three arguments straight from stageStates into the StageKey, whatever the operations are. SelectArg1 takes its result from the first argument, yet colorArg0 and colorArg2 are recorded beside it. An alpha operation of Disable uses no argument at all, and still all three alpha arguments are stored. Because operator== compares raw bytes, any leftover value in one of those fields makes a new key.

Take stage 0 with ColorOp SelectArg1 (2) and ColorArg1 Diffuse (0). One draw leaves ColorArg2 at Current (1), another at Texture (2). Today colorArg2 is 1 in the first key and 2 in the second, so the keys differ although the colour operation gives the same result. With the new lines ArgsRead(2) returns only kReadsArg1, colorArg2 keeps its zero in both keys, and the keys match as long as the rest of the state does.

Textures have the same problem. The line k->texture = textureKind runs for each stage that FillStage handles, even when neither operation looks at the texture. The coordinate set, generation mode and transform of the stage go to the vertex key in the same unconditional way. An engine that draws untextured geometry often just switches the operation and leaves the last texture bound, so this is probably the more common source of surplus programs.

As a second example, let stage 0 use SelectArg2 for both colour and alpha, with both second arguments set to Diffuse. One draw has no texture and TexCoordIndex 0; another has a colour texture bound and TexCoordIndex 0x20001, which means set 1 with camera-space position generation. At present the texture field is 0 in one key and 1 in the other, and the coordinate state separates them further. After the change SamplesTexture is false for both operations, FillStage returns before it records either, and both keys hold zeros there.

The heart of the solution is a table of which arguments an operation reads. Disable reads none, SelectArg1 and SelectArg2 read one each, and the operations from Modulate to DotProduct3 read the first and second. MultiplyAdd and Lerp also take the third input, ColorArg0 or AlphaArg0. I list the two-argument operations by name and let the default case return all three. An operation number outside top::* then keeps its arguments in the key as it does today, so a gap in my table can cost an extra program but cannot merge two states wrongly.

The lookup has to use the operation after narrowing to a byte, because that byte is what the key carries and what a generator working from the key can act on. ReadOp therefore stores uint8_t(s.Get(stage, op)) first and asks ArgsRead about the stored value. The colour and alpha halves of a stage have the same shape, so one function serves both, and they cannot drift apart.

Deciding whether a stage samples its texture needs more than a look at the arguments. BlendTextureAlpha and BlendTextureAlphaPM blend by the texture's alpha even when no argument names Texture, and the two bump operations work from the stage's own texture. SamplesTexture answers true for these four at once. For the rest it masks each argument with ta::SelectMask, so that Texture | Complement (0x12) still counts as Texture. Arguments that are not read are already 0 at that point, which is Diffuse, so a stale Texture in an ignored slot cannot give a false positive.

PreModulate is the case that is easy to miss. It brings in the texture of the following stage, so that stage's texture matters even if its own operations never mention it. AfterPreModulate looks at the previous stage's colour and alpha operations, and FillStage keeps the texture and coordinate state whenever either is PreModulate. This may retain a little more than necessary, but that is the safe direction.

I considered filling the key as now and cleaning it in a separate pass at the end of MakeProgramKey. That pass would have to undo writes in both the stage key and the vertex key, and any new field would need a matching reset. Not writing a field is simpler, because MakeProgramKey starts from a zeroed key and zero is already the resting value. I also leave operator== and the hash alone: if they skipped ignored fields, each would need the same knowledge and they could disagree.

A stage that reads Texture while nothing is bound keeps its coordinate state, since the decision rests on the operations and not on textureKind. Its coordinates probably make no difference to the picture, but how such a stage is shaded is the generator's business, and I would rather not build an assumption about it into the key. ResultArg is also still recorded for every counted stage, because where the result goes matters regardless of its inputs.

The stage counts stay as they are. A stage that samples nothing still has a colour operation, so it belongs in f.stageCount, and on the fixed pipeline v.stages continues to equal that count. Its zeroed fields ask the vertex program for coordinate set 0, passed through without a transform. That is an ordinary request, but it should be checked that FixedVertexGlsl accepts it for a vertex format with no coordinate sets; it probably does, since a plain stage 0 on such a vertex asks for the same.

Fog has one small instance of the same fault. In the vertex fog branch, rangeFog is taken from RangeFogEnable even when FogVertexMode is None. Range fog only decides which distance a fog formula uses, and with None there is no formula. So with fogMode 0 and RangeFogEnable 1 the field is 1 today and becomes 0, while Linear (3) with range fog on still records 1.

Tests should pin both directions. Keys must be equal when only ColorArg2 changes under SelectArg1, when only the bound texture or TexCoordIndex changes on a diffuse-only stage, and when only RangeFogEnable changes with fog mode None. They must still differ when ColorArg0 changes under Lerp, when the texture kind changes under BlendTextureAlpha with Diffuse arguments, and when it changes on a stage that follows PreModulate. An operation number beyond Lerp should also keep telling its arguments apart, so that the cautious default is not lost later.

@@ -3,8 +3,10 @@
  * first. It then takes either the fixed-function path, where it records a vertex format code, or
  * the shader path, where it records a handle. Finally it fills lighting, each enabled texture
  * stage, alpha test, shading and fog through the helpers below. Vertex-side fields stay zero in
- * the shader path. Equality and hashing work on the raw bytes of the key, so equal states give
- * equal keys only because every byte, padding included, starts from that zeroing.
+ * the shader path. Stage states that the stage's operations do not read stay zero as well, so that
+ * values left over from earlier draws do not ask for another copy of the same program. Equality
+ * and hashing work on the raw bytes of the key, so equal states give equal keys only because every
+ * byte, padding included, starts from that zeroing.
  */
 #include "platform/render/program_key.h"
 
@@ -28,6 +30,79 @@
 }
 
 namespace {
+
+// Bits of the mask ArgsRead returns.
+constexpr uint32_t kReadsArg0 = 1;
+constexpr uint32_t kReadsArg1 = 2;
+constexpr uint32_t kReadsArg2 = 4;
+
+// The arguments a stage operation (top::*) takes its inputs from. A number not listed here counts
+// as reading all three, so that nothing it might need is left out of the key.
+uint32_t ArgsRead(uint32_t op) {
+    switch (op) {
+        case top::Disable:
+            return 0;
+        case top::SelectArg1:
+            return kReadsArg1;
+        case top::SelectArg2:
+            return kReadsArg2;
+        case top::Modulate:
+        case top::Modulate2x:
+        case top::Modulate4x:
+        case top::Add:
+        case top::AddSigned:
+        case top::AddSigned2x:
+        case top::Subtract:
+        case top::AddSmooth:
+        case top::BlendDiffuseAlpha:
+        case top::BlendTextureAlpha:
+        case top::BlendFactorAlpha:
+        case top::BlendTextureAlphaPM:
+        case top::BlendCurrentAlpha:
+        case top::PreModulate:
+        case top::ModulateAlphaAddColor:
+        case top::ModulateColorAddAlpha:
+        case top::ModulateInvAlphaAddColor:
+        case top::ModulateInvColorAddAlpha:
+        case top::BumpEnvMap:
+        case top::BumpEnvMapLuminance:
+        case top::DotProduct3:
+            return kReadsArg1 | kReadsArg2;
+        default:  // MultiplyAdd, Lerp and unknown numbers
+            return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    }
+}
+
+// The colour or alpha half of a stage, as the key stores it.
+struct StageOp {
+    uint8_t op = 0, arg0 = 0, arg1 = 0, arg2 = 0;
+};
+
+// Reads one half of a stage, narrowed to bytes. Arguments the operation does not read stay 0.
+StageOp ReadOp(const DeviceState& s, int stage, StageState op, StageState arg0, StageState arg1, StageState arg2) {
+    StageOp r;
+    r.op = uint8_t(s.Get(stage, op));
+    const uint32_t reads = ArgsRead(r.op);
+    if (reads & kReadsArg0) r.arg0 = uint8_t(s.Get(stage, arg0));
+    if (reads & kReadsArg1) r.arg1 = uint8_t(s.Get(stage, arg1));
+    if (reads & kReadsArg2) r.arg2 = uint8_t(s.Get(stage, arg2));
+    return r;
+}
+
+// Whether the operation needs the stage's texture, through an argument or by its own definition.
+bool SamplesTexture(const StageOp& o) {
+    if (o.op == top::BlendTextureAlpha || o.op == top::BlendTextureAlphaPM) return true;
+    if (o.op == top::BumpEnvMap || o.op == top::BumpEnvMapLuminance) return true;
+    // Unread arguments are 0 here, which is Diffuse and never Texture.
+    auto isTexture = [](uint32_t arg) { return (arg & ta::SelectMask) == ta::Texture; };
+    return isTexture(o.arg0) || isTexture(o.arg1) || isTexture(o.arg2);
+}
+
+// PreModulate on stage i - 1 brings in the texture of stage i, whatever stage i itself reads.
+bool AfterPreModulate(const DeviceState& s, int i) {
+    return i > 0 && (uint8_t(s.Get(i - 1, StageState::ColorOp)) == top::PreModulate ||
+                     uint8_t(s.Get(i - 1, StageState::AlphaOp)) == top::PreModulate);
+}
 
 // A material colour source, falling back to the material where the vertex lacks the colour.
 uint8_t Source(uint32_t wanted, const VertexLayout& layout) {
@@ -60,21 +135,28 @@
     v->normalize = s.Get(RenderState::NormalizeNormals) != 0;
 }
 
-// Copies stage i's operations and arguments, narrowed to bytes, into its StageKey. On the fixed
+// Records stage i's operations and the arguments they read in its StageKey. A stage whose texture
+// is not needed leaves its texture kind and all coordinate fields zero. Otherwise, on the fixed
 // pipeline the stage's coordinate set, generation mode and transform go to the vertex key, and the
 // stage samples vTex<i>. With a vertex shader the stage samples the register named by the low bits
 // of TexCoordIndex.
 void FillStage(const DeviceState& s, int i, bool fixedFunction, uint8_t textureKind, StageKey* k, VertexKey* v) {
     const auto& ss = s.stageStates[i];
-    k->colorOp = uint8_t(ss[uint32_t(StageState::ColorOp)]);
-    k->colorArg0 = uint8_t(ss[uint32_t(StageState::ColorArg0)]);
-    k->colorArg1 = uint8_t(ss[uint32_t(StageState::ColorArg1)]);
-    k->colorArg2 = uint8_t(ss[uint32_t(StageState::ColorArg2)]);
-    k->alphaOp = uint8_t(ss[uint32_t(StageState::AlphaOp)]);
-    k->alphaArg0 = uint8_t(ss[uint32_t(StageState::AlphaArg0)]);
-    k->alphaArg1 = uint8_t(ss[uint32_t(StageState::AlphaArg1)]);
-    k->alphaArg2 = uint8_t(ss[uint32_t(StageState::AlphaArg2)]);
+    const StageOp color =
+        ReadOp(s, i, StageState::ColorOp, StageState::ColorArg0, StageState::ColorArg1, StageState::ColorArg2);
+    const StageOp alpha =
+        ReadOp(s, i, StageState::AlphaOp, StageState::AlphaArg0, StageState::AlphaArg1, StageState::AlphaArg2);
+    k->colorOp = color.op;
+    k->colorArg0 = color.arg0;
+    k->colorArg1 = color.arg1;
+    k->colorArg2 = color.arg2;
+    k->alphaOp = alpha.op;
+    k->alphaArg0 = alpha.arg0;
+    k->alphaArg1 = alpha.arg1;
+    k->alphaArg2 = alpha.arg2;
     k->resultTemp = ss[uint32_t(StageState::ResultArg)] == ta::Temp;
+    // A texture that is bound but not needed must not split the key, nor must its coordinates.
+    if (!SamplesTexture(color) && !SamplesTexture(alpha) && !AfterPreModulate(s, i)) return;
     k->texture = textureKind;
     const uint32_t tci = ss[uint32_t(StageState::TexCoordIndex)];
     const uint32_t ttff = ss[uint32_t(StageState::TextureTransformFlags)];
@@ -114,7 +196,8 @@
     // fog stays 1 with fogMode 0.
     if (fixedFunction && !pretransformed) {
         v->fogMode = uint8_t(s.Get(RenderState::FogVertexMode));
-        v->rangeFog = s.Get(RenderState::RangeFogEnable) != 0;
+        // Range fog only picks the distance a fog mode works with; without a mode it stays 0.
+        v->rangeFog = v->fogMode != fog::None && s.Get(RenderState::RangeFogEnable) != 0;
     }
 }
 
@@ -144,6 +227,7 @@
         ++stages;
     }
     f.stageCount = uint8_t(stages);
+    // Stages that sample nothing are counted too; their zero fields ask for set 0, untransformed.
     if (fixedFunction) v.stages = uint8_t(stages);
     if (s.Get(RenderState::AlphaTestEnable) != 0) f.alphaFunc = uint8_t(s.Get(RenderState::AlphaFunc));
     // Taken from SpecularEnable whether or not lighting is on.
